When a winning line fails its replay in the solver tests, the output only says the check was false. It should say which move broke the rules and why, or how many cards the line left on the table. A move that names a card the level does not have should be reported as such.

The replay also always uses the first design size, although the known-answer cases are solved at each size. Replay every line at the size it was solved for, replay the exact expected line too, and pin down what the check reports.

`lineClears` is the test's independent referee: it takes the solver's winning line and plays it through the rules. Today it returns a plain `bool`, and three different situations collapse into `false`: a draw when `canDraw` refuses, a play that is not allowed, and a line that runs out before `cleared(state)` holds. The assertion adds `c.what`, so a failure tells me which level went wrong but not where in the line. To find out, I would have to step through the replay by hand.

The second weakness is the table it replays on. The model is built with `kDesignSizes[0]`, while the loop around the call has its own `size`, which its verdict message already prints. Covering is computed per design size, so a line found at one size should be judged against that size's table. If covering ever differed between sizes, the present check could reject a correct line or accept a wrong one, and its message would not mention the size.

There is also a small hole in how the replay reads a play. It computes `move.index - 1` and shifts `1ull` by that amount before anything has checked the index. A play with index 0 gives a shift by -1, which is undefined behaviour, and an index above 64 shifts too far. The solver should never return such moves, but a referee exists to catch the solver being wrong, so it must handle a bad index cleanly.

I'll have `lineClears` return `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it directly and prints its message, and the existing `<< c.what` still works. The alternative is to keep the `bool` and put `EXPECT_` calls inside the helper, but then a replay that should fail could not be tested without failing its own test. An output string parameter would work too, only more clumsily at each call.

A step counter goes up at the start of each move, so messages count moves from 1, just as the file indices count cards from 1. The combined condition for a play becomes three checks in a fixed order: the card must exist, it must be playable now, and its rank must fit the foundation. The existence check has to come first because the rank lookup and the shift both depend on it. Playability comes before rank because a covered card is the more basic mistake, whatever its rank.

When the line ends with cards still on the table, the message gives their number, using `std::popcount` on `state.present`. That is a set of bits with one per card, so the population count is exactly the number of cards left. Legality itself is unchanged: a draw still needs `canDraw`, a play still needs the playable bit and an adjacent rank, and success still needs `cleared(state)`.

The size becomes a parameter placed right after the level, the same order that `solve` uses. The known-answer loop passes its own `size` and prints the width and height as the verdict check above it does. The test that compares `result.line` with `expected` also gets a replay, at `kDesignSizes[1]`, which should be the size that test solves at. An exact comparison alone would accept a hand-written expectation that breaks the rules; the replay confirms that the expected sequence really clears the table.

To pin down the messages I want one small level: a 6, then a 9 with a 7 lying on it, and a deck of 5 and 8. Playing card 1, then card 3, drawing, and playing card 2 clears it, since 6 follows 5, 7 follows 6 and 9 follows 8. With the present helper, playing card 3 first gives a bare `false`; with the new one it gives "move 1: rank 7 does not fit rank 5". Stopping after cards 1 and 3 is also just `false` today, and becomes "cards left on the table: 1".

The same level covers the other branches. Card 2 as the first move is refused because the 7 still covers it, and playing card 1 twice is refused at move 2 because it has already left. Drawing twice fails at move 2, as the deck holds one card beyond the one that starts the foundation. Index 4 is one past the last card and index 0 lies below the first, so those two pin both ends of the range check. For index 4 the present code does return `false`, since no such card is present, but it gives no reason.

I compare whole messages rather than fragments, because the move number and the ranks are the useful part and a wrong number should fail the test. The legal line is asserted in the same test, so a helper that rejected everything could not pass. Only the tests change here; the solver and the rules stay as they are.

@@ -42,27 +42,43 @@
     return level;
 }
 
-// Plays a line through the rules and says whether it clears the table legally.
-bool lineClears(const CLevel& level, const std::vector<SolverMove>& line) {
-    TableModel model = buildTableModel(level, kDesignSizes[0]);
+// Plays a line through the rules at a design size and says whether it clears the table legally.
+// A failure names the first illegal move, counted from 1, or how many cards the line leaves.
+testing::AssertionResult lineClears(const CLevel& level, DesignSize size,
+                                    const std::vector<SolverMove>& line) {
+    TableModel model = buildTableModel(level, size);
     TableState state = initialState(model);
+    int step = 0;
     for (const SolverMove& move : line) {
+        ++step;
         if (move.kind == SolverMove::Draw) {
             if (!canDraw(model, state)) {
-                return false;
+                return testing::AssertionFailure() << "move " << step << ": the deck is empty";
             }
             drawCard(model, state);
             continue;
         }
         int card = move.index - 1;
-        if (!(playableCards(model, state) & (1ull << card)) ||
-            !CardGeometry::adjacentRanks(model.cards[static_cast<size_t>(card)].value,
-                                         state.foundation)) {
-            return false;
-        }
-        playCard(model, state, card, model.cards[static_cast<size_t>(card)].value);
-    }
-    return cleared(state);
+        if (card < 0 || card >= static_cast<int>(model.cards.size())) {
+            return testing::AssertionFailure()
+                   << "move " << step << ": there is no card " << move.index;
+        }
+        if (!(playableCards(model, state) & (1ull << card))) {
+            return testing::AssertionFailure()
+                   << "move " << step << ": card " << move.index << " cannot be played now";
+        }
+        int value = model.cards[static_cast<size_t>(card)].value;
+        if (!CardGeometry::adjacentRanks(value, state.foundation)) {
+            return testing::AssertionFailure() << "move " << step << ": rank " << value
+                                               << " does not fit rank " << state.foundation;
+        }
+        playCard(model, state, card, value);
+    }
+    if (!cleared(state)) {
+        return testing::AssertionFailure()
+               << "cards left on the table: " << std::popcount(state.present);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SolverTest, KnownAnswersOfSmallLevels) {
@@ -124,7 +140,8 @@
             EXPECT_EQ(result.verdict, c.winnable ? Verdict::Winnable : Verdict::Unwinnable)
                 << c.what << " at " << size.width << "x" << size.height;
             if (c.winnable) {
-                EXPECT_TRUE(lineClears(level, result.line)) << c.what;
+                EXPECT_TRUE(lineClears(level, size, result.line))
+                    << c.what << " at " << size.width << "x" << size.height;
             }
         }
     }
@@ -139,6 +156,7 @@
     std::vector<SolverMove> expected = {
         {SolverMove::Play, 3}, {SolverMove::Play, 1}, {SolverMove::Draw, 0}, {SolverMove::Play, 4}};
     EXPECT_EQ(result.line, expected);
+    EXPECT_TRUE(lineClears(level, kDesignSizes[1], result.line));
 }
 
 TEST(SolverTest, ProvesAWideLevelUnwinnableAndHonoursTheBudget) {
@@ -161,6 +179,32 @@
     EXPECT_EQ(capped.verdict, Verdict::Unknown);
 }
 
+TEST(SolverTest, ReplayNamesTheMoveThatFails) {
+    // A 6, and a 9 under a 7.
+    CLevel level = makeLevel({{0, 6}, {1, 9}, {1, 7, 0, true}}, {5, 8});
+    std::vector<SolverMove> legal = {
+        {SolverMove::Play, 1}, {SolverMove::Play, 3}, {SolverMove::Draw, 0}, {SolverMove::Play, 2}};
+    EXPECT_TRUE(lineClears(level, kDesignSizes[0], legal));
+
+    struct Case {
+        std::vector<SolverMove> line;
+        const char* message;
+    } cases[] = {
+        {{{SolverMove::Play, 2}}, "move 1: card 2 cannot be played now"},
+        {{{SolverMove::Play, 1}, {SolverMove::Play, 1}}, "move 2: card 1 cannot be played now"},
+        {{{SolverMove::Play, 3}}, "move 1: rank 7 does not fit rank 5"},
+        {{{SolverMove::Play, 0}}, "move 1: there is no card 0"},
+        {{{SolverMove::Play, 4}}, "move 1: there is no card 4"},
+        {{{SolverMove::Draw, 0}, {SolverMove::Draw, 0}}, "move 2: the deck is empty"},
+        {{{SolverMove::Play, 1}, {SolverMove::Play, 3}}, "cards left on the table: 1"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = lineClears(level, kDesignSizes[0], c.line);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
 
 } // namespace levelgen
